When resending or cancelling marked outbox entries fails for some of them, the returned list is hard to act on. Two marked entries for the same recipient give identical lines, and an entry without recipient data gives an empty line. A cancelled entry is even listed as failed if the cursor cannot move on afterwards. Failure lines should let the person find the entry: add its time, and its record number where the time is missing or shared, when marked entries read alike, and use the number when there is no recipient. Lines that are already unambiguous stay as they are.

`EachEntry` runs one step, resend or cancel, on the marked records and returns one line of text for each entry whose step gives false. That line is whatever `DescribeEntry` returns, and by its declaration this is the recipient's company, person and address. The correspondence window calls `ResendEntries` and `CancelEntries` with its marks and receives that list, so the lines are probably what the person reads to decide what to try again.

The recipient is not a key of the outbox. Several messages can be queued for one customer, and marking them together is an ordinary thing to do. If two of them fail, the present code pushes the same text twice. If one of them fails and the other succeeds, there is a single line, but it fits both marked entries, so the person still has to guess which one it means.

There is a second gap in the same place. An entry whose recipient fields are all blank gets an empty string in the list. The code already has an answer for a record it cannot name: when `GoToRecord` throws, it pushes "#" and the record number. The same form suits an entry that was reached but has no recipient, so I use it there too.

The third point is which entry the line describes. At present `DescribeEntry` runs after the failed step, on whatever record the cursor is on by then, and the comment asks every failing step to leave the cursor in place. `CancelEntry` works with a `next` record, so it has probably moved the cursor and brought it back before the write. If bringing it back is what fails, the line describes a neighbour. Once I attach a time and a number to the text, such a mix-up would be worse than before, so I want the name, time and number to come from the same moment.

I therefore note each entry before its step runs. A small struct, `TRunEntry`, holds the record number, the name, the time and whether the step failed. The lines are built only when the whole run is over, because only then is it known which names occur more than once. Noting the time early has another benefit: a successful cancel overwrites S_DIAHORA with the stamp, while the comparison should use the times that the person saw when marking.

The comparison covers all noted entries of the run, including those that succeeded. Comparing failures with failures alone would be slightly simpler, but it would leave the case of one success and one failure for the same recipient as unclear as it is today. The cost is a pass over the run for each failed entry, which does not matter for a set of records marked by hand.

I prefer this to changing `DescribeEntry` so that it always includes the time. That function is public and names one entry, and its text is right when nothing else in the run reads the same. Adding the time everywhere would lengthen lines that are already clear and change what every caller of it gets. Whether a name is ambiguous depends on the run, so the decision belongs beside `EachEntry`.

The time goes first because the person can compare it with the grid, which formats S_DIAHORA with `OutboxTimeText`. I use the same function, so both texts look alike. An entry due at once holds `SpoolNoTime`, and the grid shows a caption for it that the window supplies. I have no such caption here, so `EntryTime` returns an empty string for it, and for a blank field as well, and the record number takes over.

The time alone may not be enough. Two entries can be due in the same minute, and the declared form of the text, day, month, hour and minute, carries no year. So when another entry of the run has the same name and the same time text, the number follows the time. Comparing the formatted text instead of the stored value matters here, since two entries that differ only in the year would otherwise get identical lines.

Take marks 4 and 7, both with the company "Gamma" and no person or address, and with S_DIAHORA "202403051430" and "202403051615". If both steps fail, the present lines give "Gamma" and "Gamma". The new lines give "Gamma, 05/03-14:30" and "Gamma, 05/03-16:15". If only record 7 fails, the result today is the single line "Gamma", and it becomes "Gamma, 05/03-16:15".

If the same two entries are both due at once, there is no time to show, and the lines become "Gamma, #4" and "Gamma, #7". If both hold "202403051430", they become "Gamma, 05/03-14:30, #4" and "Gamma, 05/03-14:30, #7". A failed entry 9 without any recipient data gives "" today and "#9" afterwards. A mark that cannot be reached still gives its number, and the order of the lines still follows the order of the marks.

A run without marks holds one entry, so its name has nothing to clash with and comes out unchanged unless it is empty. A record number that occurs twice in the marks is skipped in the comparison, because it is the same entry and not a second one that needs telling apart. A name that no other marked entry shares also passes through untouched.

`CancelEntry` needs one correction of its own. After `Post` has succeeded it goes to `next`, and an exception from that move reaches the outer handler, which returns false. The entry is then cancelled but appears among the failures, although the declaration promises false when it could not be written. I catch the failed move separately and return true. In a marked run the following mark is reached by its number anyway, so the lost move does no harm there. The comment about the cursor also has to change, since `EachEntry` no longer depends on it to describe the entry.

A test should hold locks on two entries with the same recipient and pin the lines for different times, for equal times and for entries due at once. It should also cover one failure beside one success for the same recipient, a failed entry without recipient data, and a single failure with a unique name, which must match `DescribeEntry` exactly. The failed move after a cancel is harder to provoke, and a `next` record that becomes unreachable between the lookup and the move is probably the way to do it.

@@ -4,7 +4,8 @@
  * call may leave the table on another record or index than before. Ranges on the fixed tags hold
  * the group alone, with the user in the filter; temporary indexes carry both in the key. Resending
  * and cancelling go through EachEntry, which applies one step to the marked records and gathers
- * the failures.
+ * the failures. Each failure is a line that names its entry; entries of one run that read alike
+ * are told apart by their time and, where that is not enough, by their record number.
  */
 #include "correspondence/OutboxView.h"
 
@@ -28,6 +29,14 @@
 std::string FieldText(TZQ7Taula& T, const char* Name) {
   TField* f = T.FindField(Name);
   return f ? TrimRight(f->AsString()) : std::string();
+}
+
+// The time of the current entry as the grid shows it; "" for an entry due at once or without a
+// time, which has nothing to be told apart by.
+std::string EntryTime(TZQ7Taula& T) {
+  const std::string due = Trim(FieldText(T, "S_DIAHORA"));
+  if (due.empty() || due == SpoolNoTime) return "";
+  return OutboxTimeText(due, "");
 }
 
 // The highest byte value: put after a prefix, it makes an upper bound that takes in the keys
@@ -230,11 +239,16 @@
       Outbox.FieldByName("S_DIAHORA")->SetAsString(Stamp);
       Outbox.Post();
     } catch (const std::exception&) {
-      // The cursor stays on the entry, so EachEntry can still describe it.
+      // The cursor stays on the entry that could not be written.
       Outbox.Cancel();
       return false;
     }
-    Outbox.GoToRecord(next);
+    // The entry is cancelled by now: a next record that cannot be reached any more is no reason to
+    // report it as a failure.
+    try {
+      Outbox.GoToRecord(next);
+    } catch (const std::exception&) {
+    }
     return true;
   } catch (const std::exception&) {
     return false;
@@ -254,31 +268,84 @@
 
 namespace {
 
+// An entry that a run of EachEntry went through.
+struct TRunEntry {
+  long Record = 0;
+  std::string Name;  // from DescribeEntry; "" too for a record that could not be reached
+  std::string Time;  // from EntryTime
+  bool Failed = false;
+};
+
+TRunEntry NoteEntry(TZQ7Taula& T, long Record) {
+  TRunEntry e;
+  e.Record = Record;
+  e.Name = DescribeEntry(T);
+  e.Time = EntryTime(T);
+  return e;
+}
+
+// The line that names a failed entry. Its name is enough while no other entry of the run has the
+// same one; entries that succeeded count as well, since the person marked them together. "Gamma"
+// twice becomes "Gamma, 05/03-14:30" and "Gamma, 05/03-16:15", or "Gamma, #4" and "Gamma, #7" when
+// both are due at once.
+std::string FailureLine(const TRunEntry& Entry, const std::vector<TRunEntry>& Run) {
+  const std::string number = "#" + IntToStr(static_cast<int>(Entry.Record));
+  if (Entry.Name.empty()) return number;
+  bool sameName = false, sameTime = false;
+  for (const TRunEntry& other : Run) {
+    // A record marked twice is still the same entry.
+    if (other.Record == Entry.Record || other.Name != Entry.Name) continue;
+    sameName = true;
+    if (other.Time == Entry.Time) sameTime = true;
+  }
+  if (!sameName) return Entry.Name;
+  std::string line = Entry.Name;
+  if (!Entry.Time.empty()) line += ", " + Entry.Time;
+  if (Entry.Time.empty() || sameTime) line += ", " + number;
+  return line;
+}
+
+// The lines of the failed entries, in the order of the run.
+std::vector<std::string> FailureLines(const std::vector<TRunEntry>& Run) {
+  std::vector<std::string> lines;
+  for (const TRunEntry& e : Run)
+    if (e.Failed) lines.push_back(FailureLine(e, Run));
+  return lines;
+}
+
 // Bof and Eof hold together only when there are no records to show.
 bool NotEmpty(TZQ7Taula& T) { return T.Active() && !(T.Bof() && T.Eof()); }
 
 template <class Step>
 std::vector<std::string> EachEntry(TZQ7Taula& Outbox, const std::vector<long>& Marks, Step step) {
-  // Without marks the step runs on the current entry. A failed entry is described after its step,
-  // so a step that fails must leave the cursor on it.
-  std::vector<std::string> failed;
-  if (!Outbox.Active()) return failed;
+  // Without marks the step runs on the current entry. Each entry is noted before its step, because
+  // the step may move the cursor and change the time. The lines are made at the end, when all the
+  // names of the run are known.
+  std::vector<TRunEntry> run;
+  if (!Outbox.Active()) return {};
   if (Marks.empty()) {
-    if (NotEmpty(Outbox) && !step()) failed.push_back(DescribeEntry(Outbox));
-    return failed;
+    if (NotEmpty(Outbox)) {
+      run.push_back(NoteEntry(Outbox, Outbox.RecNo()));
+      run.back().Failed = !step();
+    }
+    return FailureLines(run);
   }
   for (long r : Marks) {
     try {
       Outbox.GoToRecord(r);
     } catch (const std::exception&) {
-      // The record could not be reached, so its number stands for it and the remaining marks go
-      // on.
-      failed.push_back("#" + IntToStr(static_cast<int>(r)));
+      // The record could not be reached: it stays without a name, so its number stands for it, and
+      // the remaining marks go on.
+      TRunEntry unreached;
+      unreached.Record = r;
+      unreached.Failed = true;
+      run.push_back(unreached);
       continue;
     }
-    if (!step()) failed.push_back(DescribeEntry(Outbox));
-  }
-  return failed;
+    run.push_back(NoteEntry(Outbox, r));
+    run.back().Failed = !step();
+  }
+  return FailureLines(run);
 }
 
 }  // namespace
